Parts of the second chance popup run into each other. The shade under the best-score banner dips into the top of the countdown ring. The DAY and BEST chips disappear partly behind the Continue button. When the content is moved down by the popup's `ipadOffset`, the No thanks button hangs over the card's bottom edge.

The banner, ring, chips and both buttons should stay clear of each other, and No thanks should stay on the card even at that offset. Their sizes should not change. The card may grow taller and the pieces may move to make room.

The popup places its content by hand in card coordinates, with y pointing up from the card's centre. Three of those hand-picked positions do not work out once the real extent of each piece is taken into account. In each case a piece is treated as if it ended earlier than it does.

The first case is the banner. The comment above `kBannerY` works out that the banner reaches down to 380 - 75 = 305, just above the ring's top at 300. That is true of the face only. `BestBanner` also draws a shade of the same 700 by 150 size, 8 lower, so the shade's bottom edge is at 380 - 8 - 75 = 297. That is 3 units inside the ring's square, and since the track and the bar are added after the banners, the ring is drawn over that strip.

The second case is the row of best scores. `BestScores` sits at -220 and its chips are 90 high, so they end at -265. The Continue button is centred at -330 and is 160 high, so its shade starts at -250. A button's face is raised above its shade by `ui_kit::kRaise`, which is 8, so the visible top is probably at -242. The button is added later and therefore covers about 23 units of the chips, roughly a quarter of their height.

The third case only appears when the popup shifts the group. No thanks is centred at -470 and is 90 high, so it ends at -515, well inside a card that ends at -560. `SecondChancePopup` has two offsets for the vertical move of the content, `seOffset` at -45 and `ipadOffset` at -80. With -45 the button ends exactly on the card's edge, and with -80 it ends at -595, which is 35 units below the card.

Moving the three offending numbers would be the smallest repair, but the present comment shows how that goes wrong: it warns that a changed height can cause an overlap, and the arithmetic beside it already forgets the shade. I prefer to derive each centre from the edge of its neighbour, starting from the ring. Then the shade drop and the raise of the buttons are part of the calculation and cannot be overlooked when somebody changes a height.

The ring is the right anchor because the score labels inside it are already placed relative to `kRingY`. I keep `kRingY` at 80 and name the ring's size, so the labels stay where they are and the track and the bar keep sharing one size. With a gap of 10 between neighbours, the banner's centre becomes 80 + 220 + 10 + 8 + 75 = 393. Its shade then ends at 310, which leaves the full gap above the ring's top at 300.

Below the ring the same rule gives the chips a centre of -140 - 10 - 45 = -195, so they end at -240. Continue needs room for its raised face as well, so its centre is -240 - 10 - 8 - 80 = -338 and the raised top lies at -250, 10 units under the chips. Continue's shade ends at -418, which puts No thanks at -418 - 10 - 8 - 45 = -481, with its own bottom edge at -526.

That last figure means the stack is now 11 units longer at the bottom, so the card has to give way. With the -80 offset No thanks ends at -606, and a 1120 high card stops at -560. I make the card 1240 high, which puts its bottom edge at -620 and leaves 14 units under the button in the lowest position. The group and the `ScoreTable` object are meant to match the card, so they take the same height. Since both are centred, their centres do not move with it.

I considered shrinking the pieces to fit the old card. The stack from the banner's top to the bottom of No thanks is 994 units long, and between the present banner top at 455 and the lowest allowed bottom at -480 there are only 935. At least one piece would have to lose height, and the font sizes chosen for those heights would need another look. A taller card leaves the banner, the ring, the chips and both buttons at their present sizes. Changing `ipadOffset` is not an option here either, because it belongs to the popup's logic.

The top of the card deserves a check too. The banner's top edge moves from 455 to 468, while the card's top edge moves from 560 to 620, so the distance between them grows from 105 to 152. The title is probably laid out from the card's top edge, in which case it gains room as well. That still has to be confirmed on screen, as does the look of the taller card on the squarest screens.

The card height is a chosen number and not a derived one, so it needs protection. A `static_assert` compares the bottom of No thanks at `SecondChancePopup::ipadOffset` with the card's lower edge plus the gap. If someone later enlarges a button, or makes that offset deeper, the build fails and does not quietly push the button off the card. I use `ipadOffset` because it is the larger of the two downward offsets, so the smaller one is covered too.

Nothing in the popup's wiring is affected. The object names, the draw order, the widths, the colours and the references handed to the popup stay as they are in these places. What a player notices is a card that is 120 units taller, a banner 13 units higher, chips 25 units higher, and the Continue and No thanks buttons 8 and 11 units lower.

A test should build the template and compare edges, not centres. It should check that the bottom of the banner's `Shade` lies above the top of `Track`, that `DailyChip` and `BestChip` end above the raised `Top` of `ContinueButton`, and that `NoThanksButton` starts below `ContinueButton`. One more check should move the group by `ipadOffset` and confirm that No thanks still ends above the card's lower edge. Edge comparisons like these stay valid when the spacing is tuned, whereas a check for -338 would not.

@@ -23,20 +23,50 @@
 namespace palette = ui_palette;
 using scene_view::Element;
 
-// The banner is 150 high, so it reaches down to 380 - 75 = 305, just above the ring's top at 80 +
-// 220 = 300. Changing either height can make them overlap.
-constexpr float kBannerY = 380;
+// The content is stacked outwards from the ring: every piece takes its centre from the edge of its
+// neighbour, so a changed height moves the pieces beyond it along. This is the free space kept
+// between two neighbours, and between the last one and the card's edge.
+constexpr float kStackGap = 10;
+
 constexpr float kRingY = 80;
+constexpr float kRingSize = 440;
+
+// The shade hangs below the banner's face, so it is the shade that has to clear the ring.
+constexpr float kBannerHeight = 150;
+constexpr float kBannerShadeDrop = 8;
+constexpr float kBannerY =
+    kRingY + kRingSize / 2 + kStackGap + kBannerShadeDrop + kBannerHeight / 2;
+
+constexpr float kChipHeight = 90;
+constexpr float kChipsY = kRingY - kRingSize / 2 - kStackGap - kChipHeight / 2;
+
+// A button's face is raised above the rectangle it is given, so both buttons leave room for the
+// raise on top of the gap.
+constexpr float kContinueHeight = 160;
+constexpr float kContinueY =
+    kChipsY - kChipHeight / 2 - kStackGap - ui_kit::kRaise - kContinueHeight / 2;
+
+constexpr float kNoThanksHeight = 90;
+constexpr float kNoThanksY =
+    kContinueY - kContinueHeight / 2 - kStackGap - ui_kit::kRaise - kNoThanksHeight / 2;
+
+// The popup moves the content down on some screens while the card stays, so the card has to be
+// high enough for the deepest of those moves.
+constexpr float kCardHeight = 1240;
+static_assert(kNoThanksY - kNoThanksHeight / 2 + SecondChancePopup::ipadOffset >=
+                  kStackGap - kCardHeight / 2,
+              "the No-thanks button leaves the card when the content is moved down");
 
 // A banner over the card for a new best; shown for its header kind only.
 platform::GameObject* BestBanner(platform::Transform* parent, const char* name, const char* text,
                                  platform::Color32 colour, platform::Color32 shade,
                                  platform::Text** label) {
-    platform::RectTransform* rect = Element(name, parent, {0, kBannerY}, {700, 150});
-    // Same size as the face but 8 lower and drawn first, so a strip of it shows along the bottom
-    // edge.
-    ui_kit::RoundedBox(rect->transform(), "Shade", {0, -8}, {700, 150}, shade);
-    ui_kit::RoundedBox(rect->transform(), "Face", {0, 0}, {700, 150}, colour);
+    platform::RectTransform* rect = Element(name, parent, {0, kBannerY}, {700, kBannerHeight});
+    // Same size as the face but a little lower and drawn first, so a strip of it shows along the
+    // bottom edge.
+    ui_kit::RoundedBox(rect->transform(), "Shade", {0, -kBannerShadeDrop}, {700, kBannerHeight},
+                       shade);
+    ui_kit::RoundedBox(rect->transform(), "Face", {0, 0}, {700, kBannerHeight}, colour);
     ui_kit::Icon(rect->transform(), "StarLeft", "star", {-280, 0}, {90, 90}, {255, 255, 255});
     ui_kit::Icon(rect->transform(), "StarRight", "star", {280, 0}, {90, 90}, {255, 255, 255});
     *label =
@@ -48,7 +78,7 @@
 
 platform::GameObject* Build() {
     PopupFrameStyle style;
-    style.cardSize = {860, 1120};
+    style.cardSize = {860, kCardHeight};
     style.title = "Second Chance";
     // Goes with the popup's empty OnBackgroundTap: a tap beside the card must not dismiss an offer
     // that has yet to end the run.
@@ -59,7 +89,7 @@
     platform::Transform* card = frame.card->transform();
     // As large as the card and centred on it, so positions inside the group read as card positions
     // until the popup moves it.
-    platform::RectTransform* group = Element("Group", card, {0, 0}, {860, 1120});
+    platform::RectTransform* group = Element("Group", card, {0, 0}, {860, kCardHeight});
     platform::Transform* g = group->transform();
 
     ui_kit::Icon(g, "Glow", "glow", {0, kRingY}, {620, 620}, palette::kScreenGlow);
@@ -75,10 +105,10 @@
     popup->allTimeBestTmp = allTime;
 
     // The countdown ring around the run's score: a dim track and the draining bar.
-    ui_kit::Icon(g, "Track", "ring", {0, kRingY}, {440, 440}, palette::kBar);
+    ui_kit::Icon(g, "Track", "ring", {0, kRingY}, {kRingSize, kRingSize}, palette::kBar);
     // Same place and size as the track, so the track shows through wherever the bar has drained.
     platform::Image* bar =
-        ui_kit::Icon(g, "TimeBar", "ring", {0, kRingY}, {440, 440}, palette::kPlay);
+        ui_kit::Icon(g, "TimeBar", "ring", {0, kRingY}, {kRingSize, kRingSize}, palette::kPlay);
     bar->SetType(platform::Image::Type::Filled);
     bar->SetFillMethod(platform::FillMethod::Radial360);
     // The countdown tween runs from the current fill down to 0, so the ring has to start full.
@@ -86,23 +116,26 @@
     popup->timeBar = bar;
 
     // Centred and sized like the group, so the score labels can use the ring's own coordinates.
-    platform::GameObject* tableObject = Element("ScoreTable", g, {0, 0}, {860, 1120})->gameObject();
+    platform::GameObject* tableObject =
+        Element("ScoreTable", g, {0, 0}, {860, kCardHeight})->gameObject();
     auto* table = tableObject->AddComponent<ScoreTable>();
     ui_kit::Label(tableObject->transform(), "ScoreTitle", {0, kRingY + 70}, {300, 60}, "SCORE", 40,
                   palette::kTextDim);
     table->currentScoreTMP = ui_kit::Label(tableObject->transform(), "CurrentScore",
                                            {0, kRingY - 10}, {320, 140}, "0", 120, palette::kText);
+    // Between the ring and the continue button, which is drawn later and would cover the chips.
     platform::RectTransform* best =
-        Element("BestScores", tableObject->transform(), {0, -220}, {700, 100});
+        Element("BestScores", tableObject->transform(), {0, kChipsY}, {700, 100});
     table->bestScoreGroup = best->gameObject();
     // The chip spans -340 to -20; its title is centred at -250 and its number at -130, both
     // inside. The second chip mirrors that span at 20 to 340.
-    ui_kit::RoundedBox(best->transform(), "DailyChip", {-180, 0}, {320, 90}, palette::kBar);
+    ui_kit::RoundedBox(best->transform(), "DailyChip", {-180, 0}, {320, kChipHeight},
+                       palette::kBar);
     ui_kit::Label(best->transform(), "DailyTitle", {-250, 0}, {150, 80}, "DAY", 34,
                   palette::kTextDim);
     table->dailyBestTMP = ui_kit::Label(best->transform(), "DailyBest", {-130, 0}, {170, 80}, "0",
                                         46, palette::kGold);
-    ui_kit::RoundedBox(best->transform(), "BestChip", {180, 0}, {320, 90}, palette::kBar);
+    ui_kit::RoundedBox(best->transform(), "BestChip", {180, 0}, {320, kChipHeight}, palette::kBar);
     ui_kit::Label(best->transform(), "BestTitle", {110, 0}, {150, 80}, "BEST", 34,
                   palette::kTextDim);
     table->bestScoreTMP =
@@ -111,8 +144,9 @@
 
     // The face is decorated with its icon and label first and turned into a button at the end by
     // Finish.
-    platform::Image* face = ui_kit::ButtonFace(g, "ContinueButton", {0, -330}, {620, 160},
-                                               palette::kPlay, palette::kPlayShade);
+    platform::Image* face =
+        ui_kit::ButtonFace(g, "ContinueButton", {0, kContinueY}, {620, kContinueHeight},
+                           palette::kPlay, palette::kPlayShade);
     platform::Image* pay = ui_kit::Icon(face->transform(), "PayIcon", "gift",
                                         {-205, ui_kit::kRaise}, {90, 90}, {255, 255, 255});
     // A ticket while one is held (it pays), else the reward picture of a video.
@@ -123,7 +157,8 @@
 
     platform::Text* noThanksLabel = nullptr;
     auto* noThanks =
-        ui_kit::LabelButton<DefaultButton>(g, "NoThanksButton", {0, -470}, {360, 90}, palette::kBar,
+        ui_kit::LabelButton<DefaultButton>(g, "NoThanksButton", {0, kNoThanksY},
+                                           {360, kNoThanksHeight}, palette::kBar,
                                            palette::kCardEdge, "No thanks", 44, &noThanksLabel);
     popup->noThanksButton = noThanks;
     // The canvas group sits on the button's own object, so the fade covers its face and label
